When a saved state is repaired, a PARAM whose value is NaN or infinite falls back to the parameter's default, but a value that is not a number at all is left in place. An empty value, "abc" or "0,5" is then read as zero, so the parameter silently moves to a setting nobody chose. Treat such text like the values that are already repaired: use the default where there is one, otherwise drop the value. Text with something left over after the number, such as "0.5x", counts as damaged too. Ordinary decimal numbers and a PARAM without a value must stay untouched.

The loop in `repair` asks one question of each PARAM: is `getDoubleAttribute ("value")` finite? If it is, the element is skipped. Otherwise the value is replaced by whatever `defaultFor` returns for the id, or removed when `defaultFor` has nothing. That catches NaN and infinity, because the framework's number parsing can produce both from text.

The gap is that `getDoubleAttribute` has no way of reporting failure. It reads as much of a number as it finds at the start of the text and returns 0.0 when it finds none. Zero is finite, so the check treats unreadable text as a healthy value. The declared purpose of `repair` is that a PARAM whose value is not a finite number takes its default, and "abc" is plainly not a finite number, so the present test is narrower than the promise.

Take a parameter whose default is 0.7. With `value="abc"` the present check sees 0.0, continues, and leaves "abc" in the state; whoever reads it as a double afterwards gets 0. With `value="0,5"` parsing stops at the comma and the result is also 0. With `value="0.5x"` the result is 0.5 and the trailing character is ignored. Under the new check all three are recognised as damaged and the attribute becomes 0.7. If the id is unknown and `defaultFor` returns nothing, the attribute is removed, exactly as already happens for "nan".

The check therefore has to look at the text as well as at the parsed result. I add `isDecimalNumber`, which accepts an optional sign, digits with an optional point, and an optional exponent, and requires that nothing is left after that. At least one digit must stand before or after the point, so "." and "-" are refused, while ".5" and "5." pass. An exponent marker without digits, as in "1e", is refused as well. Surrounding whitespace is trimmed first, since a space around a good number is no reason to throw the setting away.

I considered `std::strtod` with its end pointer, which would be shorter, but it follows the C locale, and a plug-in runs inside a host that may have changed it. Under a locale with a decimal comma it could reject "0.5" and accept "0,5", the reverse of what the framework's own parsing does. Converting "0,5" to 0.5 is also tempting, but it would be guessing at the meaning of damaged data; the default is the answer `repair` already gives in that situation.

The finite check stays beside the text check, because neither replaces the other. "1e999" is perfectly good decimal syntax but too large for a double, so it still needs `std::isfinite` to send it to the default. "nan" and "inf" now fail at the syntax stage, and the outcome for them is the same as before.

A PARAM without a value attribute needs care. Today `getDoubleAttribute` falls back to 0.0 for it and the loop leaves the element alone. A naive text check would see an empty string there and write a default into an element that never had a value. So `hasUsableValue` asks `hasAttribute` first and reports a missing value as fine, whereas `value=""` is present, unreadable and gets repaired. Both the helper and the loop now use the attribute's name, so I put it in one constant, `valueAttribute`, to keep them from drifting apart.

Tests should pin down "abc", "", "0,5", "0.5x" and "1e" taking the default for a known id and losing the value for an unknown one. They should also show that "0.5", "-12.0", "1.0e-5" and " 440 " keep their text unchanged, that "nan" and "1e999" are still repaired, and that a PARAM with no value gains none. The signature of `repair` does not change, so the processor and the saved-state fuzzer call it as they do now.

@@ -14,6 +14,9 @@
 
 /** A saved state nests two deep; anything deeper is refused before the parser sees it. */
 constexpr int deepestNesting = 64;
+
+/** The attribute of a PARAM that holds the parameter's value. */
+constexpr const char* valueAttribute = "value";
 
 /** Whether elements nest deeper than limit. The framework's parser recurses once per level,
     so a corrupt or hostile state nested a few hundred thousand deep would overflow the
@@ -51,6 +54,55 @@
     if (rest.startsWith ("<?"))
         rest = rest.fromFirstOccurrenceOf ("?>", false, false);
     return rest.contains ("<?");
+}
+
+/** Steps p over a run of decimal digits and returns whether there was at least one. */
+bool skipDigits (juce::String::CharPointerType& p) noexcept
+{
+    bool found = false;
+    for (; p.isDigit(); ++p)
+        found = true;
+    return found;
+}
+
+/** Whether text is one decimal number and nothing else, whitespace around it aside. The
+    framework's own conversion reads text without a number as zero and ignores whatever follows
+    a number, so its result alone cannot tell a damaged value from a real one. */
+bool isDecimalNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto p = trimmed.getCharPointer();
+    if (*p == '-' || *p == '+')
+        ++p;
+
+    bool hasDigits = skipDigits (p);
+    if (*p == '.')
+    {
+        ++p;
+        hasDigits = skipDigits (p) || hasDigits;
+    }
+    if (! hasDigits)
+        return false;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        if (*p == '-' || *p == '+')
+            ++p;
+        if (! skipDigits (p))
+            return false;
+    }
+    return p.isEmpty();
+}
+
+/** Whether a PARAM needs no repair: its value is a finite number, or it has no value at all. */
+bool hasUsableValue (const juce::XmlElement& param)
+{
+    if (! param.hasAttribute (valueAttribute))
+        return true;
+
+    return isDecimalNumber (param.getStringAttribute (valueAttribute))
+        && std::isfinite (param.getDoubleAttribute (valueAttribute));
 }
 }
 
@@ -97,13 +149,13 @@
 
     for (auto* child : state.getChildWithTagNameIterator ("PARAM"))
     {
-        if (std::isfinite (child->getDoubleAttribute ("value")))
+        if (hasUsableValue (*child))
             continue;
 
         if (const auto value = defaultFor (child->getStringAttribute ("id")))
-            child->setAttribute ("value", *value);
+            child->setAttribute (valueAttribute, *value);
         else
-            child->removeAttribute ("value");
+            child->removeAttribute (valueAttribute);
     }
 }
 
